The stream tests leave several documented promises unchecked. Nothing here calls ReadToEnd, a memory stream's SaveToStream and LoadFromStream, or a file stream's Close and Discard. Copying is tried only on ten bytes between memory streams, the permissions of new files go unchecked, and growing a stream is not checked for where it leaves the position. A regression in any of these could truncate data or delete the wrong file while the suite stays green. Please cover these behaviours, with contents long enough to need several blocks for reading to the end and for copying between file and memory.

This file checks the stream classes, and its contract tests run the same assertions on a memory stream and on a file stream. What it leaves out is a group of operations that Streams.h documents: ReadToEnd, SaveToStream, LoadFromStream, Close and Discard, plus the permissions of a new file. No test here calls those functions or looks at those bits. They all concern whole contents, or what remains on disk, so a mistake in one of them loses data quietly.

The need is for coverage, not for a repair of the stream classes. I expect each new assertion to hold with the program as it stands, because each one restates a sentence from the class comments. Where those comments are silent, I assert nothing. For instance, I leave out ReadToEnd from a position beyond the end and a second Close on the same stream, since neither has a stated result.

The smallest gap is in SetSizeTruncatesAndKeepsThePositionInside. After shrinking "abcdef" to 3 bytes, it checks that the position is 3, then grows the stream to 5 and reads from position 0. That read seeks first, so it hides wherever SetSize left the position. If growing moved the position from 3 to 5, the present lines would still read "abc" followed by two zero bytes and pass. With a Position check straight after SetSize(5), 5 no longer equals the expected 3 and the test fails.

ReadToEnd belongs with the contract tests, because TStream declares it once for every stream class. Two separate tests would also work, but they would repeat the assertions and could drift apart. As a TEST_P, one body runs for both "memory" and "file", which is how the neighbouring tests already keep the two kinds alike.

The length of the data matters for ReadToEnd. An implementation that returned a single 64 KiB block, 65536 bytes, would satisfy any test built on a short word. With 200000 bytes the same mistake returns about a third of the data, and the comparison fails. I also read from position 199990, where exactly 10 bytes remain, and I check that the position ends at 200000, so a second call has nothing left to return.

For long data a run of one letter is a weak input, because a block copied twice or in the wrong order looks the same as the right one. PatternBytes therefore gives each byte the value of its index modulo 251. Since 251 is a prime, the pattern does not line up with buffer sizes that are powers of two: byte 65536 holds 25, whereas byte 0 holds 0. A repeated or misplaced 64 KiB block then shows up as a difference.

Copying has the same weakness. The existing copy test uses "0123456789" between memory streams, so ten bytes are the most that CopyFrom ever moves there. I add a test that sends 300007 bytes from memory into a file with count 0, then copies 299007 bytes back from position 1000 of that file. The odd total probably leaves a partial last block whatever the buffer size is. The source is at its end when the first copy starts, so that copy also depends on the rewind that count 0 promises.

A count of 0 has one more edge case, which is an empty source. Because 0 means the whole source, copying from an empty stream has to return 0 and not raise EReadError for missing bytes. I assert the return value and also that the target keeps its size.

For the long comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ gives the better message for short strings, but on failure it would print hundreds of thousands of mostly unreadable bytes. The short comparisons stay with EXPECT_EQ, where seeing both values helps.

SaveToStream and LoadFromStream are the stream counterparts of the file functions that the memory stream test already covers. The point to pin down is that the source's position is ignored in both directions. With "payload" positioned at 3, a save that honoured the position would append "load" to "head:", whereas the promised result is "head:payload". Loading from that target at position 5 must give all 12 bytes, replace longer earlier contents and leave the position at 0.

For new files the documented mode is 0666 less the process umask, so I try two masks: 022 must give 0644 and 077 must give 0600. One mask alone could agree by chance with a fixed mode. The umask belongs to the whole process, so a thrown exception must not leave it changed for later tests. UmaskGuard restores it in its destructor, which is safer than a plain call at the end of the test. The file already includes sys/stat.h, which declares what I need here.

Close is awkward to test through contents, because the written bytes are probably readable from another descriptor before the file is closed. So I keep the value of Handle() and call fstat on it before and after Close. It has to succeed first and return -1 afterwards, and I make that second call before anything else opens a file, since the system may reuse the number. Reading the file back while the stream object still exists then confirms its contents.

Discard deletes things, so what it spares matters as much as what it removes. In the plain case the file must be gone as soon as the call returns. In the other case I rename the open file and write a different one under the old name: a Discard that simply removed the name would destroy "another file". Because the renamed file still exists, the new one cannot have the same inode number, so the two really are distinguishable. Both files must survive with their contents.

The comment on Discard also says that pipes stay. I make a named pipe in the scratch folder with mkfifo instead of opening a system device, because a faulty Discard run by a privileged user could remove a real device node. Opening the pipe with fmOpenReadWrite matters too, since on Linux a write-only or read-only open would wait for the other end. The file's introductory comment lists what the tests cover, so it has to mention permissions, closing and discarding as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream classes for position, size and content, then for what they leave on disk. One
  * set of contract tests runs on both a memory and a file stream, so the two must behave alike. The
- * remaining tests cover copying between streams, text encoding, open modes and failures. File
- * tests work in a scratch folder and close their stream before reading the file back. The failure
- * tests also fix the exception type, the wording, and the removal of a file that could not be
- * written whole.
+ * remaining tests cover copying between streams, text encoding, open modes, the permissions of new
+ * files, closing, discarding and failures. File tests work in a scratch folder and close their
+ * stream before reading the file back. The failure tests also fix the exception type, the wording,
+ * and the removal of a file that could not be written whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,33 @@
   out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
   return out;
 }
+
+// Bytes that depend on their position, so a block that is repeated, dropped or misplaced shows.
+// 251 is prime, so the pattern does not line up with buffer sizes that are powers of two.
+RawByteString PatternBytes(std::size_t count) {
+  RawByteString out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int PermissionsOf(const String& file) {
+  struct stat info;
+  if (::stat(SysPath(file).c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Sets the umask of the process while it lives, so a failing test cannot leave it changed.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The same rules hold for memory and file streams.
 class StreamContract : public ::testing::TestWithParam<const char*> {
@@ -82,6 +109,7 @@
   // added bytes with zeros, not with the old "de".
   EXPECT_EQ(s.Position(), 3);
   s.SetSize(5);
+  EXPECT_EQ(s.Position(), 3);  // growing does not move it
   EXPECT_EQ(ReadAt(s, 0, 10), std::string("abc\0\0", 5));
 }
 
@@ -104,6 +132,21 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_P(StreamContract, ReadToEndReturnsWhatFollowsThePosition) {
+  TStream& s = *stream_;
+  EXPECT_EQ(s.ReadToEnd(), "");  // an empty stream
+  // Long enough that reading a single block would not return it all.
+  const RawByteString data = PatternBytes(200000);
+  s.WriteBuffer(data);
+  s.SetPosition(0);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(s.ReadToEnd() == data);
+  s.SetPosition(199990);
+  EXPECT_EQ(s.ReadToEnd(), data.substr(199990));
+  EXPECT_EQ(s.Position(), 200000);
+  EXPECT_EQ(s.ReadToEnd(), "");  // nothing left
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamContract, ::testing::Values("memory", "file"));
 
 // A count of 0 means the whole source, not nothing: the source is rewound from 7 and all 10 bytes
@@ -122,6 +165,27 @@
   EXPECT_EQ(source.Position(), 5);
   EXPECT_THROW(part.CopyFrom(&source, 6), EReadError);  // only 5 left
   EXPECT_THROW(part.CopyFrom(&source, -1), EReadError);  // a negative count is refused
+}
+
+TEST(StreamCopy, LongContentsPassBetweenMemoryAndFileUnchanged) {
+  ScratchDir dir;
+  const RawByteString data = PatternBytes(300007);
+  TMemoryStream source;
+  source.WriteBuffer(data);
+  {
+    TFileStream file(dir.File(u"copy.bin"), fmCreate);
+    // The source stands at its end after the write; the count 0 rewinds it.
+    EXPECT_EQ(file.CopyFrom(&source, 0), 300007);
+    file.SetPosition(1000);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(&file, 299007), 299007);
+    EXPECT_TRUE(tail.DataString() == data.substr(1000));
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.File(u"copy.bin")) == data);
+  // The whole of an empty source is no bytes, which is not an error.
+  TMemoryStream empty;
+  EXPECT_EQ(source.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(source.Size(), 300007);
 }
 
 TEST(StringStream, HoldsBytesAndEncodesText) {
@@ -160,6 +224,24 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, SavesToAndLoadsFromStreamsRegardlessOfPosition) {
+  TMemoryStream m;
+  m.WriteBuffer("payload");
+  m.SetPosition(3);
+  TStringStream target("head:");
+  target.Seek(0, soEnd);
+  // The whole content goes to where the target stands, and the saved stream does not move.
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head:payload");
+  EXPECT_EQ(m.Position(), 3);
+  target.SetPosition(5);
+  TMemoryStream back;
+  back.WriteBuffer("old contents, longer than the new");
+  back.LoadFromStream(&target);
+  EXPECT_EQ(back.DataString(), "head:payload");
+  EXPECT_EQ(back.Position(), 0);
+}
+
 TEST(FileStream, OpenModesKeepOrTruncateContents) {
   ScratchDir dir;
   String name = dir.File(u"f.txt");
@@ -191,6 +273,61 @@
   }
   { TFileStream c(name, fmCreate); }
   EXPECT_EQ(FileSize(name), 0);
+}
+
+TEST(FileStream, NewFilesGetThePermissionsTheUmaskLeaves) {
+  ScratchDir dir;
+  {
+    const UmaskGuard mask(022);
+    TFileStream s(dir.File(u"shared"), fmCreate);
+  }
+  EXPECT_EQ(PermissionsOf(dir.File(u"shared")), 0644);
+  {
+    const UmaskGuard mask(077);
+    TFileStream s(dir.File(u"private"), fmCreate);
+  }
+  EXPECT_EQ(PermissionsOf(dir.File(u"private")), 0600);
+}
+
+TEST(FileStream, CloseReleasesTheFileWhileTheStreamStillExists) {
+  ScratchDir dir;
+  const String name = dir.File(u"closed.txt");
+  TFileStream s(name, fmCreate);
+  s.WriteBuffer("done");
+  const int handle = s.Handle();
+  struct stat info;
+  ASSERT_EQ(::fstat(handle, &info), 0);
+  s.Close();
+  // Asked before another file is opened, which could be given the same descriptor.
+  EXPECT_EQ(::fstat(handle, &info), -1);
+  EXPECT_EQ(ReadFileBytes(name), "done");
+}
+
+TEST(FileStream, DiscardRemovesOnlyTheRegularFileItOpened) {
+  ScratchDir dir;
+  const String name = dir.File(u"result.txt");
+  {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("half");
+    s.Discard();
+    EXPECT_FALSE(FileExists(name));
+  }
+  {
+    // The opened file moves away and a different one takes its name: both stay.
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("moved file");
+    ASSERT_TRUE(RenameFile(name, dir.File(u"moved.txt")));
+    WriteFileBytes(name, "another file");
+    s.Discard();
+  }
+  EXPECT_EQ(ReadFileBytes(name), "another file");
+  EXPECT_EQ(ReadFileBytes(dir.File(u"moved.txt")), "moved file");
+  // A pipe stays too. Opened for both directions it does not wait for another process.
+  const String pipe = dir.File(u"pipe");
+  ASSERT_EQ(::mkfifo(SysPath(pipe).c_str(), 0600), 0);
+  TFileStream p(pipe, fmOpenReadWrite);
+  p.Discard();
+  EXPECT_TRUE(FileExists(pipe));
 }
 
 TEST(FileStream, FailuresNameTheExpandedFileAndTheReason) {
